A .mnu entry always stores its label as its value, so a menu cannot show "Light grey" while writing "LG" to the setting. Let an item give its own value, possibly empty, before or after its label. Items without one keep using the label. A value line outside an item should be rejected like a label there.

When load_from_file reads a label line, it puts the same text into current->label and current->value, and the comment there says that this value is what goes into value_global. The displayed text and the stored text are therefore tied together: rewording a label also changes the setting, and a short code can only be stored if the user sees that code in the menu. The item already has separate label and value fields, so what is missing is a keyword that fills the second one.

I add a value keyword to the branch that handles label and color, because it has the same precondition: it belongs to an item. Sharing the branch gives it the existing ZERROR message with the line number and the -1 result when no item has started. That is a visible change for a file with a stray value line above its first item, but such a line has no item to apply to, and failing loudly matches how a misplaced label is treated.

Order needs care. If label simply kept assigning current->value, a value line placed above the label would be overwritten. Testing whether current->value is empty would not be enough either, because an empty value is a useful choice for an entry such as "None". I therefore remember the item whose value line was read in a local pointer, and label fills the value only when that pointer is not the current item. A newly started item has a different address, so nothing has to be reset between items.

With label=Light grey followed by value=LG, the present lines leave both fields as "Light grey"; the new lines give the label "Light grey" and the value "LG", and the reversed order gives the same result. With only label=Copy, both fields are still "Copy". A test should pin down both orders, an empty value before a label, a plain label in the item after one with its own value, and -1 for a value line before any item. Code that recognises special entries probably looks at the label, so it should not be affected, but that is worth checking.

@@ -62,6 +62,8 @@
     clear();
     menu_name = name;
     cl_cmenu_item* current = nullptr;
+    // The last item that had a value line of its own; its label must not replace that value.
+    const cl_cmenu_item* item_with_value = nullptr;
     CString line;
     int line_number = 0;
     while (file.ReadString(line)) {
@@ -111,15 +113,20 @@
                 current->command = value;
             else
                 command = value;
-        } else if (keyword == "label" || keyword == "color") {
+        } else if (keyword == "label" || keyword == "value" || keyword == "color") {
             if (!current) {
                 ZERROR("Cannot read .mnu file - line: %d - %s is not in an item", line_number, keyword.GetString());
                 return -1;
             }
             if (keyword == "label") {
                 current->label = value;
-                // The label doubles as the value that is written to value_global.
+                // The label doubles as the value that is written to value_global, unless the item
+                // has a value line, which may stand before or after the label.
+                if (item_with_value != current) current->value = value;
+            } else if (keyword == "value") {
+                // An empty value counts too: the entry then writes the empty text.
                 current->value = value;
+                item_with_value = current;
             } else {
                 parse_color_text(&current->color, value);
                 current->has_color = 1;
